The test-only stream writer returns its arithmetic code without ever confirming that the code can be decoded. If a probability makes a coded bit impossible to decode, the writer still returns bytes that look normal. Size checks then measure a broken payload, and a failing round trip does not say whether the writer or the engine's decoder is at fault.

Please make the writer confirm that the code it produces gives back the bits that went in, and throw a std::logic_error naming the first wrong bit if it does not. Streams that are correct today must keep exactly the same bytes.

ArithmeticEncoder is described as the inverse of the engine's decoder, but nothing in it tests that claim. encode computes mid from low_, high_ and p, moves one end of the interval, and emits top bytes while low_ and high_ agree on them. flush then adds one closing byte. At no point does anything read those bytes back, so the output is right only if every p is usable and every step of the interval arithmetic is right.

The weak spot is the probability. With p at 4096, mid equals high_, so a 1 covers the whole interval and a 0 has no room left. encode then still sets low_ to mid + 1, which lies outside the interval, and carries on. The model probably keeps its probability within 1..4095, so I expect no such failure today. However, this writer exists to test a model that people change, and a slip there should not turn into plausible bytes.

Take the single byte 0x00 with p fixed at 4096 for its eight bits. The interval starts at 0 to 0xFFFFFFFF, so mid is 0xFFFFFFFF, and mid + 1 wraps to 0. The interval stays as it was after every bit, nothing is emitted, and flush writes 0xFF. The present lines therefore return one byte for eight zero bits that no decoder can recover. With the check, flush reads the window 0xFF000000, finds it is not above mid, decodes a 1 where a 0 was coded, and throws for bit 0.

A healthy case has to pass untouched. With p fixed at 2048 and the same byte 0x00, the low end climbs from 0x80000000 to 0xFF000000 over eight bits. The byte 0xFF goes out, and flush adds another 0xFF. The checker sees 0xFFFF0000, which is above the split each time, so it decodes eight zeros and accepts the code. The output is FF FF both before and after this change, because the checker only reads the vector.

The round-trip tests do not fully cover this. Some of them take only the size of an encoded payload, and the benchmarks encode through the same functions, so a payload can be used without being compared with its input at that point. Even where a stream is decoded, a mismatch alone does not tell which side went wrong. A check inside the encoder settles that question for the arithmetic code, although it says nothing about whether the engine's model agrees with the one used here.

The obvious way to verify would be to decode the finished payload with a second fresh model, but that repeats the modelling work, which is probably most of the cost. Recording every probability until the end avoids the second model, but it needs an entry for each coded bit of the input. I prefer to let CodeChecker follow the encoder. It queues each bit with its p and decodes it as soon as four code bytes are available from its current position. The queue then holds only the decisions that the last few bytes cover, which is small for ordinary data and longer for very predictable data.

The two classes need the same mid, so I move that formula into split_point and call it from both. I keep the narrowing and shifting separate in the checker, because a later mistake in one copy then has a chance to show up against the other. Sharing the split does not hide the p = 4096 case: the checker's window always lies within its interval as long as all earlier bits matched, so it cannot be above a mid that equals high_. The first zero coded that way is therefore always caught.

The end of the code needs its own handling. Decisions still queued at flush have fewer than four real bytes ahead of them, so the window fills the rest with zeros, as the existing comment says the decoder does. That also tests the claim that one closing byte is enough. The checker starts at the vector's size when it is constructed, so bytes already in the vector would not be mistaken for code. If flush is never called, a short tail can stay unchecked, but an encoder that has coded nothing has nothing queued either.

The exception is std::logic_error, since a mismatch means the writer or its model is faulty rather than the data. Its message counts bits from 0 in coding order. The existing tests should pin down that the bytes are unchanged and that valid inputs do not throw. The failing case cannot be driven from a test through a model that behaves, so I settle it by the argument above. The extra cost per bit is a queue operation and a four-byte read, and it is still worth checking whether any benchmark includes encoding in its timed section.

@@ -1,12 +1,66 @@
 #include "cm_encoder.h"
 
+#include <deque>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "crc32.h"
 #include "model.h"
 
 namespace ixo::cm::testing {
 namespace {
+
+// The last value of [low, high] that stands for a 1 when p / 4096 is the probability of a 1.
+uint32_t split_point(uint32_t low, uint32_t high, int p) {
+  return low + static_cast<uint32_t>((uint64_t{high - low} * static_cast<uint32_t>(p)) >> 12);
+}
+
+// Decodes the code while it is being written and throws std::logic_error at the first bit that
+// does not come back. A decision waits until the four bytes it is decoded from are there.
+class CodeChecker {
+ public:
+  explicit CodeChecker(const std::vector<uint8_t>& code) : code_(code), next_(code.size()) {}
+
+  void add(int bit, int p) {
+    pending_.push_back({bit, p});
+    while (!pending_.empty() && next_ + 4 <= code_.size()) decode_one();
+  }
+
+  // Call once the code is closed: what is still waiting reads zeros past the end.
+  void finish() {
+    while (!pending_.empty()) decode_one();
+  }
+
+ private:
+  struct Decision {
+    int bit;
+    int p;
+  };
+
+  void decode_one() {
+    const Decision d = pending_.front();
+    pending_.pop_front();
+    uint32_t window = 0;
+    for (size_t i = next_; i < next_ + 4; ++i) window = (window << 8) | (i < code_.size() ? code_[i] : 0u);
+    const uint32_t mid = split_point(low_, high_, d.p);
+    const int bit = window <= mid ? 1 : 0;
+    if (bit != d.bit) throw std::logic_error("arithmetic code gives back a wrong bit " + std::to_string(decoded_));
+    ++decoded_;
+    (bit ? high_ : low_) = bit ? mid : mid + 1;
+    for (; ((low_ ^ high_) & 0xFF000000u) == 0; ++next_) {
+      low_ <<= 8;
+      high_ = (high_ << 8) | 0xFFu;
+    }
+  }
+
+  const std::vector<uint8_t>& code_;
+  size_t next_;  // index in code_ of the window's first byte
+  std::deque<Decision> pending_;
+  uint64_t decoded_ = 0;
+  uint32_t low_ = 0;
+  uint32_t high_ = 0xFFFFFFFFu;
+};
 
 // Inverse of the engine's decoder: the same interval split, and the top byte goes out as soon
 // as low and high agree on it.
@@ -15,7 +69,7 @@
   explicit ArithmeticEncoder(std::vector<uint8_t>& out) : out_(out) {}
 
   void encode(int bit, int p) {
-    const uint32_t mid = low_ + static_cast<uint32_t>((uint64_t{high_ - low_} * static_cast<uint32_t>(p)) >> 12);
+    const uint32_t mid = split_point(low_, high_, p);
     if (bit) {
       high_ = mid;
     } else {
@@ -26,16 +80,21 @@
       low_ <<= 8;
       high_ = (high_ << 8) | 0xFFu;
     }
+    checker_.add(bit, p);
   }
 
   // The decoder reads zeros past the end, so the top byte of high followed by zeros lies in
   // [low, high]: one byte closes the code.
-  void flush() { out_.push_back(static_cast<uint8_t>(high_ >> 24)); }
+  void flush() {
+    out_.push_back(static_cast<uint8_t>(high_ >> 24));
+    checker_.finish();
+  }
 
  private:
   std::vector<uint8_t>& out_;
   uint32_t low_ = 0;
   uint32_t high_ = 0xFFFFFFFFu;
+  CodeChecker checker_{out_};
 };
 
 void put_le(std::vector<uint8_t>& out, uint64_t v, int bytes) {
